With autoscale on, the Multiplot Setup dialog greys the maximum and range lists but does not fill them. They stay empty when the dialog opens that way, and they keep the old graph type's values after a type change. The greyed lists should show the scale that switching autoscale off would give, without altering the stored maximum and range, so that the user knows beforehand what to expect.

FillScaleLists enables or greys the two combo boxes and then returns early when m_bAutoScale is set. The two FillList calls come after that return, so with autoscale on the boxes keep whatever they held before. If the dialog opens with autoscale on, which is the default in CMultiplotValues, nothing has filled them yet and they are just two blank grey boxes. If the user changes the graph type while they are greyed, SetGraphType calls FillScaleLists, but the entries of the previous type remain.

Simply removing the early return would be wrong. CMultiplotScaleLists::Fill takes the maximum and range by reference and replaces values that do not fit the graph type. Passing m_Setup.m_dMax and m_Setup.m_dRange while autoscale is on would overwrite the user's scale merely because he looked at another type. The comment above SetGraphType says that this fitting waits until autoscale is switched off, and I want to keep that. So I let Fill work on two local copies and write them back to m_Setup only when the lists are enabled. Clearing the greyed boxes would also remove the stale values, but it would tell the user nothing about the scale he is about to get.

Take a level maximum of 70 with range 60 and autoscale on. When the dialog opens, both boxes are blank under the present code; with the change they show 70 and 60, greyed. If the user then chooses reverberation, the present code leaves the boxes as they are, whereas the new code shows 4 and 4. In both versions m_Setup still holds 70 and 60 at that point. Going back to level therefore shows 70 and 60 again, because Fill starts from the untouched members each time. If the user switches autoscale off while reverberation is chosen, the copies are written back, m_Setup becomes 4 and 4, and the lists offer exactly what they already showed.

With autoscale off nothing differs: the copies start from the same members, go through the same Fill call and are always written back. The greyed boxes cannot be operated by the user, so showing entries in them opens no new way to change the scale. Two comments about when the lists are filled have to follow. The one above FillScaleLists says that the lists keep what they hold, and the one in OnAutoscale describes switching off as the moment when the lists get filled. What happens there now is that the fitted scale shown so far goes into m_Setup.

A test should open the dialog with autoscale on and check that both lists are disabled, are not empty and have the entries for 70 and 60 selected. It should then choose reverberation and check that the selections become 4 and 4 while m_dMax and m_dRange stay at 70 and 60. Finally it should switch autoscale off and check that the members take the values shown.

@@ -72,18 +72,23 @@
     m_grid.m_nLineType = m_Setup.m_nLineType;
 }
 
-// With autoscale the lists are greyed and keep what they hold.
+// With autoscale the lists are greyed and only preview the scale: they show what switching
+// autoscale off would give for the present graph type, while m_Setup keeps its values.
 void CMultiplotSetupDlg::FillScaleLists()
 {
     const BOOL bLists = !m_Setup.m_bAutoScale;
     m_maxList.EnableWindow(bLists);
     m_rangeList.EnableWindow(bLists);
-    if (!bLists)
-        return;
     CMultiplotScaleLists lists;
-    // Maximum and range are passed by reference: values that do not fit the graph type are
-    // replaced in m_Setup itself, not just in the lists.
-    lists.Fill(m_Setup.m_nGraphType, m_Setup.m_dMax, m_Setup.m_dRange);
+    // Maximum and range are passed by reference, and values that do not fit the graph type are
+    // replaced. Fill gets copies, so that a preview leaves m_Setup alone.
+    double dMax = m_Setup.m_dMax;
+    double dRange = m_Setup.m_dRange;
+    lists.Fill(m_Setup.m_nGraphType, dMax, dRange);
+    if (bLists) {
+        m_Setup.m_dMax = dMax;
+        m_Setup.m_dRange = dRange;
+    }
     FillList(m_maxList, lists.GetMaxEntries(), lists.GetMaxSelection());
     FillList(m_rangeList, lists.GetRangeEntries(), lists.GetRangeSelection());
 }
@@ -128,13 +133,14 @@
 void CMultiplotSetupDlg::OnAutoscale()
 {
     m_Setup.m_bAutoScale = !m_Setup.m_bAutoScale;
-    // Switching autoscale off fills the lists for the graph type chosen by then, even if it
-    // changed while they were greyed.
+    // Switching autoscale off takes the scale shown in the greyed lists into m_Setup, fitted to
+    // the graph type chosen by then.
     FillScaleLists();
 }
 
 // The old scale rarely suits the new type: a level maximum of 70 with range 60 becomes 4 and 4 for
-// reverberation. With autoscale on, that fitting waits until it is switched off.
+// reverberation. With autoscale on, the lists show the fitted scale at once, but m_Setup takes it
+// only when autoscale is switched off; going back to level before that shows 70 and 60 again.
 void CMultiplotSetupDlg::SetGraphType(int nGraphType)
 {
     m_Setup.m_nGraphType = nGraphType;
